The drawers, the home page and the new-game page list their entries by route name, and nothing checks those lists against the route table. If a row is renamed and a list is forgotten, the entry's route is simply not found, and no error points at the list. A repeated entry or a stray divider passes just as silently. Each of these menus should refuse such a list the first time it is asked for, with an error that names the menu and every bad entry. Lists that are correct must come out exactly as they do today.

The four menu functions, drawerRoutes, compactDrawerRoutes, homeRoutes and newGameRoutes, each return a static vector of route names. Three of them are plain string literals, and newGameRoutes collects the set-up name of each game in GameTypes. The header comment already admits the weak point: menus refer to rows by name, so a renamed row must be renamed in those lists too. That is an instruction to the maintainer, and nothing in these functions enforces it.

The comment above drawerRoutes says what happens when the instruction is missed: routeNamed returns null for an unknown name. The menu model looks each name up with routeNamed and goes into its route branch only when the result is not null, so a stale name probably just leaves the menu one entry short. That is an unpleasant way to fail, because the app starts, the page looks plausible, and someone has to notice an absence.

Take a concrete case. Suppose the row "Participants" becomes "Players" and the lists are left alone. Today homeRoutes still returns its five names with "Participants" in fourth place, and drawerRoutes still returns its eight entries with "Participants" in second place. Both calls succeed. With the check in place, homeRoutes throws with the text "home menu:" followed by a line reading entry 4 "Participants" names no route, and drawerRoutes reports its entry 2 in the same form.

I want the failure to be an exception rather than a warning or a quietly shortened list. The router's constructor already throws std::invalid_argument for a malformed route table, so a broken navigation table is treated as a programming error that stops the start. A menu that names no row is the same kind of error. I choose std::logic_error because the fault lies in constants of the program and not in an argument that the caller passed.

Another way would be to share named constants between the rows and the menus, so that a rename is followed automatically. newGameRoutes already does something like it by taking the pointers from each game's kNames. For the other lists that would mean touching many rows, and it would still not catch a constant whose row has been removed, or a game that is listed but has no set-up row. A check against the finished table covers those cases too, and it leaves the lists as readable as they are now.

The check belongs in one helper, checkedMenu, which takes the menu's name and its entries and returns the entries unchanged when they are sound. It calls routeNamed, the same lookup that the menu model uses, so the two cannot disagree about which names exist. It gathers all faults before it throws, because one rename can leave several stale names in a list, and fixing them one start at a time would be tedious.

Two more slips are easy to make in these lists. The first is an entry listed twice, which would offer the same route twice. I compare the names as std::string_view, because two equal literals need not share an address and a comparison of const char pointers would be unreliable. Since only the entries before the current one are searched, the fault is reported at the repeat and not at the first occurrence.

The second slip concerns the divider, which is the empty string. It belongs to the drawers, while the home and new-game pages show cards, so each menu has to state whether dividers are allowed. In a drawer, a divider must also have something on both sides. If "Root" were taken out of the compact drawer's list, the list would begin with "". Today that list is returned as it stands; under the new rule the error says that entry 1 is a divider that separates nothing. A divider in last place gets the same message, and so does one that is directly followed by another divider.

The timing needs some thought. Each list is a function-local static, so the check runs once, on the first call, and later calls return the stored vector with no extra work. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so a broken menu cannot slip through on a second attempt. The route navigator reads all four lists in its constructor, so a mistake shows as soon as a navigator is made and not when someone opens the drawer.

Initialising a menu now needs the route table, because routeNamed goes through appRoutes. That is safe as long as building the table does not read a menu, since two statics that initialise each other would be a real problem. The header comment says the table needs no registered service, so a test can still ask for a menu without setting up the locator. The games' own rows are built in another unit, and I still have to check that they do not call these functions; it is unlikely that they do.

For correct lists nothing changes for the callers. The signatures stay, the vectors hold the same names in the same order, and newGameRoutes still stores the pointers from kNames. The current lists should all pass: the drawers have their single divider between two entries, the home list has none, and no literal list repeats a name. The two comments that describe the naming rule have to change, since a stale name no longer goes unnoticed.

A test should call the four functions and expect no exception, which by itself ties every menu to the table from then on. It should also pin down the present contents, for instance that the drawer has eight entries with the divider in fifth place and that the home page has five. The refusals cannot be reached through the public functions while the lists are correct, so I would confirm them by hand, by misspelling one name and reading the message.

@@ -5,11 +5,16 @@
  * addGameRoutes. Its faces are factories that reach the service locator when a page opens, so
  * building the table needs no registered service. The user is likewise read late, through the
  * UserSource or CurrentUser the caller passes in. Menus refer to rows by name, so a renamed row
- * must be renamed in those lists too.
+ * must be renamed in those lists too; a menu left with the old name throws std::logic_error when it
+ * is first asked for.
  */
 #include "app/routing/app_routes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/routing/game_routes.h"
@@ -229,6 +234,41 @@
   };
   routes.insert(routes.end(), rest.begin(), rest.end());
   return routes;
+}
+
+// Whether a menu may hold dividers, which are empty names. They belong to the drawers; the home and
+// new-game pages show cards only.
+enum class Dividers { allowed, refused };
+
+// Returns `entries` unchanged when each names a route of the table, none is repeated and every
+// divider stands between two routes. Otherwise throws std::logic_error, as a wrong menu is a mistake
+// in this file. The message lists all the bad entries, counted from 1, so that one run shows
+// everything a rename has left behind.
+std::vector<const char*> checkedMenu(const std::string& menu, Dividers dividers,
+                                     std::vector<const char*> entries) {
+  std::string faults;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string_view name = *it;
+    const auto fault = [&](const char* what) {
+      faults += "\n  entry " + std::to_string(it - entries.begin() + 1) + " \"" + std::string(name) +
+                "\" " + what;
+    };
+    if (name.empty()) {
+      const auto next = std::next(it);
+      if (dividers == Dividers::refused) {
+        fault("is a divider in a menu without dividers");
+      } else if (it == entries.begin() || next == entries.end() || std::string_view(*next).empty()) {
+        fault("is a divider that separates nothing");
+      }
+      continue;
+    }
+    // The lookup the menus themselves use, so both agree on which names exist.
+    if (!routeNamed(QString::fromLatin1(*it))) fault("names no route");
+    // Compares characters, since equal literals need not share an address.
+    if (std::find(entries.begin(), it, name) != it) fault("is listed twice");
+  }
+  if (!faults.empty()) throw std::logic_error(menu + " menu:" + faults);
+  return entries;
 }
 
 }  // namespace
@@ -332,21 +372,25 @@
 }
 
 // The names must match rows of buildRoutes exactly, since routeNamed returns null for an unknown
-// one. The empty string is the divider and names no row.
+// one; checkedMenu refuses a list where one does not. The empty string is the divider and names no
+// row. The check runs once per menu, on its first call, and builds the route table if need be.
 const std::vector<const char*>& drawerRoutes() {
-  static const std::vector<const char*> routes = {
-      "Root", "Participants", "Games", "ParticipantsAggStats", "", "Settings", "PrivacyPolicy", "Contact"};
+  static const std::vector<const char*> routes = checkedMenu(
+      "drawer", Dividers::allowed,
+      {"Root", "Participants", "Games", "ParticipantsAggStats", "", "Settings", "PrivacyPolicy", "Contact"});
   return routes;
 }
 
 const std::vector<const char*>& compactDrawerRoutes() {
-  static const std::vector<const char*> routes = {"Root", "", "Settings", "PrivacyPolicy", "Contact"};
+  static const std::vector<const char*> routes = checkedMenu(
+      "compact drawer", Dividers::allowed, {"Root", "", "Settings", "PrivacyPolicy", "Contact"});
   return routes;
 }
 
 const std::vector<const char*>& homeRoutes() {
-  static const std::vector<const char*> routes = {"ParticipantsAggStats", "Games", "Settings", "Participants",
-                                                  "NewGame"};
+  static const std::vector<const char*> routes = checkedMenu(
+      "home", Dividers::refused,
+      {"ParticipantsAggStats", "Games", "Settings", "Participants", "NewGame"});
   return routes;
 }
 
@@ -358,7 +402,8 @@
     std::vector<const char*> names;
     GameTypes::forEach(
         [&]<class Game>(std::type_identity<Game>) { names.push_back(GameRoutesOf<Game>::kNames.setup); });
-    return names;
+    // Still checked: a listed game whose set-up row is missing from the table is refused here.
+    return checkedMenu("new-game", Dividers::refused, std::move(names));
   }();
   return routes;
 }
